The script corpus test accepts a reader that points at the wrong line. For a script that is refused, the line number in the error only has to fall somewhere within the text, and for a script that is read, nobody checks which line each event says it came from. A corpus file or seed that cannot be opened also counts as an empty script, so its checks have nothing to check. The test should hold the reader to the exact line in both cases and fail when a file cannot be opened, because people fix their scripts by that number.

The corpus test splits on what `ParseScript` returns. When it returns nothing, the test takes the number after `f:` with `std::atoi` and requires it to be at least 1 and at most one more than the number of newlines in the text. When it returns events, each one is written with `FormatEvent`, read again, and compared with itself. Both checks are sound, but neither says anything about whether a line number is right.

That matters because the line number is a promise in `play/script.h`. The header says that reading stops at the first line that cannot be read, and that `Event::line` is the 1-based line of the script the event came from. A reader that forgot to count blank lines or comments would break that promise, and this test would still pass on nearly every file.

Take the text `undo`, a blank line, `wobble 3`, `redo`, each ended by a newline. The right answer is an error at line 3. The text holds four newlines, so today any number from 1 to 5 is accepted. I want the test to read the text before the named line, which must succeed, and then the same text with the named line at its end, which must fail with the identical error. If the reader wrongly says 4, the text before line 4 already contains `wobble 3` and does not read. If it says 2, the text up to and including line 2 is `undo` and a blank line, which reads without an error. Only 3 satisfies both conditions.

For scripts that do read, I walk the text line by line and read each line alone. The format is one event a line, so a line gives either one event or, if it is blank or a comment, none. Each event found this way must equal the next event of the whole reading, and that event's `line` must be the number of the line I am on. At the end the two counts must agree. For `# c`, `undo`, `redo`, the events must carry lines 2 and 3. At present a reader that gave them 1 and 2 would go unnoticed, because the loop over events never looks at `line`. The walk also catches a reader that skips a line or reads one twice, which the present round trip cannot see since it starts from the events and not from the text.

I considered checking only that the `line` values rise and stay within the text. That is shorter, but it is the same kind of loose bound that the error branch has now, and a constant offset would pass it. Hard-coding expected numbers for each file is no better, because the fuzzer keeps files whose contents nobody writes by hand. Deriving the answer from the text itself works for whatever ends up in the folder.

Splitting the text needs some care at its end. `std::getline` gives no piece for the empty remainder after a final newline, while the existing bound counts that remainder as a line. I split by hand so that the number of pieces is always one more than the number of newlines. The bound then also guarantees that indexing the pieces with the reported line is safe. For the same reason the two range checks have to become fatal: with a number of 0 or one past the end, going on would index outside the vector.

The equality check should not get in the way. The existing round trip compares an event from anywhere in the script with one read from a text of its own single line, so `operator==` probably ignores `line` already. That is why I compare `line` separately and do not rely on the equality to cover it.

The other gap is in how files are read. A stream that fails to open yields an empty string, and an empty script has no line to refuse, so it should read as an empty list and the loop over events then has nothing to do. The `read` lambda for the seeds has the same weakness: a renamed seed comes back as empty text, and the comparison after it is probably between two empty strings. A shared helper that records a failure with the path closes this in both tests. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

All of this rests on the contract in the header, so a correct reader should pass without any change. The cost is one extra reading per line of each readable script and two per refused script, which should be small for corpus files. One thing to check when it runs is that every file already in the folder opens, since such a failure used to be silent.

@@ -1,6 +1,7 @@
 // Every script the fuzzer kept (and the seeds) goes through the reader: it
 // stops at a line within the text with "NAME:LINE: …", or reads as events
-// that write back as lines reading as themselves.
+// that write back as lines reading as themselves. The line it stops at is the
+// first that cannot be read, and each event carries the line it stands on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,20 +27,46 @@
   return files;
 }
 
+// The file's bytes; a file that cannot be opened fails the test.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text split at its line ends: always one piece more than it has of them,
+// the last one empty when the text ends with one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
 TEST(ScriptCorpus, EveryFileStopsAtALineOrReadsBackAsItself) {
   const std::vector<std::string> files = CorpusFiles();
   ASSERT_GE(files.size(), 5u);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(file);
+    const std::vector<std::string> lines = SplitLines(text);
     std::string error;
     const auto events = ParseScript(text, "f", &error);
     if (!events) {
       ASSERT_EQ(error.rfind("f:", 0), 0u) << error;
       const int line = std::atoi(error.c_str() + 2);
-      EXPECT_GE(line, 1);
-      EXPECT_LE(line, 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+      ASSERT_GE(line, 1);
+      ASSERT_LE(line, 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+      // The lines before it read; with it the reading stops just the same.
+      std::string before, again;
+      for (int i = 0; i < line - 1; ++i) before += lines[i] + "\n";
+      EXPECT_TRUE(ParseScript(before, "f", &again).has_value()) << again;
+      EXPECT_FALSE(ParseScript(before + lines[line - 1], "f", &again).has_value()) << error;
+      EXPECT_EQ(again, error);
       continue;
     }
     for (const Event& event : *events) {
@@ -47,6 +74,18 @@
       ASSERT_TRUE(reread && reread->size() == 1) << FormatEvent(event);
       EXPECT_TRUE((*reread)[0] == event) << FormatEvent(event);
     }
+    // Read one line at a time, the text gives the same events, each on its line.
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto alone = ParseScript(lines[i], "f", &error);
+      ASSERT_TRUE(alone && alone->size() <= 1) << lines[i];
+      if (alone->empty()) continue;
+      ASSERT_LT(next, events->size()) << lines[i];
+      EXPECT_TRUE((*alone)[0] == (*events)[next]) << lines[i];
+      EXPECT_EQ((*events)[next].line, static_cast<int>(i) + 1) << lines[i];
+      ++next;
+    }
+    EXPECT_EQ(next, events->size());
   }
 }
 
@@ -55,8 +94,7 @@
 // one stops at its line with what was expected.
 TEST(ScriptCorpus, SeedsReadAsTheLinesTheyHold) {
   auto read = [](const char* seed) {
-    std::ifstream in(std::string(KELVRA_CORPUS_DIR) + "/script/" + seed);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadFile(std::string(KELVRA_CORPUS_DIR) + "/script/" + seed);
   };
   for (const char* seed :
        {"seed_comments", "seed_controls", "seed_keys", "seed_misc", "seed_paint"}) {
